The polynomial arithmetic tests say they check identities, but sums, products and derivatives are compared only with a few fixed coefficient lists. The Euclid cases also never give the first polynomial fewer roots than the second. A mistake that those few operands happen to miss would go unnoticed. Please extend the tests so that sums, differences, products and derivatives are held to their algebraic identities over a common range of operands, including spare capacity and the zero polynomial. Division should undo multiplication, and the common factor should divide both given polynomials, whichever of them is longer.

The opening comment promises that the blocks are checked by the identities they must satisfy. Division keeps that promise, because its loop rebuilds each dividend coefficient from the quotient, the divisor and the remainder. The sums and products do not: their loop computes a result and compares it with c.expected, a list worked out by hand. The derivative is likewise compared with fixed blocks such as {1, 0, 0, 0}.

Fixed lists are still worth keeping, since they pin exact coefficients and are easy to read when they fail. Their weakness is coverage. Each row exercises one pairing of lengths, and adding a pairing means working out another expected list. An identity needs no expected list, so one set of operands can be combined with itself in every order. I therefore keep the existing rows and put identity tests beside them.

For this I want one shared set of samples: a nonzero constant, the zero polynomial, a linear, a quadratic with a missing middle term, a cubic, and a linear polynomial stored with two spare places. These are the shapes where the active length matters, because the result lengths are derived from the active lengths and not from the sizes of the spans. Pairing every sample with every sample gives longer-first, shorter-first and equal-length operands without listing them.

The sum and difference identity is that the values at a point add or subtract, and the product identity is that they multiply. The sample coefficients are small integers, and the points are -2, -0.5, 0, 1 and 3. Every intermediate value is then a small dyadic rational that a double holds exactly, so EXPECT_EQ is the right comparison. A tolerance would only hide a wrong coefficient.

The derivative has a natural identity in the product rule: the derivative of a b equals a' b plus a b'. Take a = {-1, 1} and b = {2, 0, 3}. The product is {-2, 2, -3, 3}, and its derivative is {2, -6, 9, 0}. On the other side, a' b gives 2 + 3x^2 and a b' gives -6x + 6x^2, which add up to 2 - 6x + 9x^2. The two sides have different capacities, so comparing the vectors directly would fail for the wrong reason. Subtracting one side from the other and asking IsZeroPolynomial compares coefficients and ignores the spare places.

To write these identities briefly I need helpers that return a sum and a derivative by value, in the way product already returns a product. The existing loop for sums contains the sizing and the PolyAddBlocks call inline, under an if on c.sign. Once a sum helper exists, leaving that inline copy would mean two versions of the same sizing rule. The loop can shrink to a single EXPECT_EQ that chooses between the two helpers, with the same operands and the same expected lists, so no check is lost.

Division already has its rebuilding identity, but its table can cover more shapes. I add a divisor with spare capacity, a quadratic divided by a constant, and a polynomial divided by itself. The header states that q receives L(n) - L(v) + 1 coefficients, and the loop can pin that directly through ActiveLength(q). For {-1, 0, 0, 1} divided by {-1, 1, 0, 0}, the active lengths are 4 and 2, so the quotient must have length 3, and it is indeed 1 + x + x^2. The present check at the end of the loop only limits the length of the remainder.

A second division property ties two blocks together: dividing a b by b must give a back and leave nothing over. With a = {1, 1, 0, 0} and b = {-1, 1}, the product is {-1, 0, 1}, the quotient must be {1, 1, 0} and the remainder must be all zeros. I start q and r at 9.0 in this test, because pdivide is documented to clear both, and a stale value left anywhere in them then shows up. Here I allow 1e-12, since nothing in the contract fixes the order of the divisions inside pdivide.

The zero polynomial needs care in that test. It cannot be a divisor, because the contract excludes it, so the loop skips it as b. As a it is welcome, but then the product has active length 1, and for any b of length 2 or more pdivide performs no division and returns false. The quotient is still 0 and the remainder is still the zero product, so the coefficient checks hold. Only the returned flag differs, and I expect exactly ActiveLength(n) >= ActiveLength(b).

The refusal to divide a shorter dividend is tested today with the single pair {1, 1} and {1, 2, 3}. I turn it into a small table that keeps that pair and adds a constant dividend, the zero polynomial, and {2, 1, 0, 0} over {1, 0, 0, 1}. In the last row both spans have four places, so a comparison of span sizes instead of active lengths would wrongly try to divide. The expectations stay the same in substance: false is returned, q is all zeros and r equals the dividend.

The Euclid test has a limitation in its setup. It takes s from ActiveLength(a) alone and then resizes b to s, which is only right while a is at least as long as b. Consider roots 4 and -1 for the first polynomial and -1, 2 and 3 for the second. Then a is {-4, -3, 1}, b is {6, 1, -4, 1} and s is 3, so the resize silently drops the cubic term of b. What remains, 6 + x - 4x^2, has the value 1 at -1, so the shared root is gone before the algorithm starts.

Taking s as the larger of the two active lengths and padding both polynomials removes that restriction. For the same input s becomes 4. The first division finds the dividend shorter, so the step merely exchanges the two polynomials, and this is what skippedDivisions counts. The next division leaves 2 + 2x, and the one after that leaves 0, so the result is a multiple of x + 1. The expected number of skipped divisions is therefore 1 when the first polynomial is the shorter one and 0 otherwise, because after the exchange each remainder is shorter than its divisor.

The test checks that the shared roots are roots of the result, but being a common factor also means dividing both given polynomials. EuclidCommonFactor works in place, so I keep the given polynomials apart from the working blocks and divide each of them by the factor at the end. I allow a remainder of 1e-9 relative to the largest coefficient of the dividend, the same scale as the check on the roots. This only makes sense when there is a shared factor, so it belongs in the branch that handles one. Without a shared factor, a holds the last divisor, which need not divide anything.

I considered random operands, but they would need tolerances everywhere and would make a failure harder to read than a fixed sample. I also leave the numeric library alone, since everything I want to assert follows from the header's contract. The opening comment should mention derivatives and hand-worked coefficients, so that it describes what the tests really do. No new include is needed, because the additions use only the vector, algorithm and cmath facilities already there.

@@ -1,5 +1,6 @@
-// Polynomial arithmetic blocks: sums, products, division and Euclid, checked by
-// the identities they must satisfy.
+// Polynomial arithmetic blocks: sums, products, derivatives, division and
+// Euclid, checked by hand-worked coefficients and by the identities they must
+// satisfy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,18 @@
   Poly c(ActiveLength(a) + ActiveLength(b) - 1);
   PolyMultBlocks(a, b, c);
   return c;
+}
+
+// a + b (sign 1) or a - b (sign -1).
+Poly sum(const Poly& a, const Poly& b, int sign) {
+  Poly c(std::max(ActiveLength(a), ActiveLength(b)));
+  PolyAddBlocks(a, b, sign, c);
+  return c;
+}
+
+Poly derivative(Poly p) {
+  PolyDifBlock(p);
+  return p;
 }
 
 // The product of (x - r) over the roots.
@@ -37,6 +50,13 @@
   return m;
 }
 
+// Operands for the identities. Small integers and dyadic points keep sums,
+// products, derivatives and values exact.
+const Poly kSamples[] = {
+    {3}, {0}, {-1, 1}, {2, 0, 3}, {1, -2, 0, 4}, {1, 1, 0, 0},  // the last with spare capacity
+};
+const double kPoints[] = {-2, -0.5, 0, 1, 3};
+
 TEST(PolyArith, ActiveLength) {
   struct Case {
     Poly p;
@@ -52,6 +72,19 @@
   EXPECT_TRUE(IsZeroPolynomial(Poly{0, 0, 0}));
   EXPECT_TRUE(IsZeroPolynomial(Poly{0, 1e-7}));
   EXPECT_FALSE(IsZeroPolynomial(Poly{1e-7}));
+}
+
+// (a +/- b)(x) = a(x) +/- b(x) and (a b)(x) = a(x) b(x).
+TEST(PolyArith, SumsAndProductsAgreeWithTheValues) {
+  for (const Poly& a : kSamples) {
+    for (const Poly& b : kSamples) {
+      for (double x : kPoints) {
+        EXPECT_EQ(value(sum(a, b, 1), x), value(a, x) + value(b, x));
+        EXPECT_EQ(value(sum(a, b, -1), x), value(a, x) - value(b, x));
+        EXPECT_EQ(value(product(a, b), x), value(a, x) * value(b, x));
+      }
+    }
+  }
 }
 
 TEST(PolyArith, SumsDifferencesAndProducts) {
@@ -68,14 +101,7 @@
       {{2}, {0, 0, 5}, 0, {0, 0, 10}},
   };
   for (const Case& c : kCases) {
-    Poly got;
-    if (c.sign == 0) {
-      got = product(c.a, c.b);
-    } else {
-      got.resize(std::max(ActiveLength(c.a), ActiveLength(c.b)));
-      PolyAddBlocks(c.a, c.b, c.sign, got);
-    }
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(c.sign == 0 ? product(c.a, c.b) : sum(c.a, c.b, c.sign), c.expected);
   }
 }
 
@@ -91,6 +117,17 @@
   EXPECT_EQ(spare, (Poly{1, 0, 0, 0}));
 }
 
+// (a b)' = a' b + a b', coefficient by coefficient.
+TEST(PolyArith, DerivativeSatisfiesTheProductRule) {
+  for (const Poly& a : kSamples) {
+    for (const Poly& b : kSamples) {
+      Poly left = derivative(product(a, b));
+      Poly right = sum(product(derivative(a), b), product(a, derivative(b)), 1);
+      EXPECT_TRUE(IsZeroPolynomial(sum(left, right, -1)));
+    }
+  }
+}
+
 // n = q v + r with the remainder shorter than the divisor.
 TEST(PolyArith, DivisionSatisfiesTheDivisionIdentity) {
   struct Case {
@@ -102,6 +139,9 @@
       {{3, -2, 0, 5, 7, -1}, {2, 0, 3}},
       {{1, 1, 1, 1, 1, 1, 1, 1}, {0.5, -1, 0.25}},
       {{4, 0, 0, 0}, {2}},
+      {{-1, 0, 0, 1}, {-1, 1, 0, 0}},  // spare capacity above the divisor
+      {{6, 4, 2}, {2}},
+      {{2, -3, 1}, {2, -3, 1}},  // equal lengths: the quotient is 1
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.n.size());
@@ -114,14 +154,41 @@
       EXPECT_NEAR(rebuilt, c.n[i], 1e-12 * largest(c.n));
     }
     EXPECT_LT(ActiveLength(r), std::max<std::size_t>(ActiveLength(c.v), 2));
+    EXPECT_EQ(ActiveLength(q), ln - ActiveLength(c.v) + 1);
+  }
+}
+
+// (a b) / b gives a back and leaves nothing over, whatever q and r held before.
+TEST(PolyArith, DivisionUndoesTheProduct) {
+  for (const Poly& a : kSamples) {
+    for (const Poly& b : kSamples) {
+      if (IsZeroPolynomial(b)) continue;
+      Poly n = product(a, b), q(n.size(), 9.0), r(n.size(), 9.0);
+      // Only the zero product can be shorter than b.
+      EXPECT_EQ(pdivide(n, b, q, r), ActiveLength(n) >= ActiveLength(b));
+      for (std::size_t i = 0; i < n.size(); i++) {
+        EXPECT_NEAR(q[i], i < a.size() ? a[i] : 0, 1e-12);
+      }
+      EXPECT_LE(largest(r), 1e-12);
+    }
   }
 }
 
 TEST(PolyArith, ShorterDividendIsNoDivision) {
-  Poly n{1, 1}, v{1, 2, 3}, q(2, 9.0), r(2, 9.0);
-  EXPECT_FALSE(pdivide(n, v, q, r));
-  EXPECT_EQ(q, (Poly{0, 0}));
-  EXPECT_EQ(r, (Poly{1, 1}));
+  struct Case {
+    Poly n, v;
+  } const kCases[] = {
+      {{1, 1}, {1, 2, 3}},
+      {{5}, {0, 1}},
+      {{0}, {1, 1}},
+      {{2, 1, 0, 0}, {1, 0, 0, 1}},  // the active lengths count, not the sizes
+  };
+  for (const Case& c : kCases) {
+    Poly q(c.n.size(), 9.0), r(c.n.size(), 9.0);
+    EXPECT_FALSE(pdivide(c.n, c.v, q, r));
+    EXPECT_EQ(q, Poly(c.n.size()));
+    EXPECT_EQ(r, c.n);
+  }
 }
 
 // The common factor: the shared roots are roots of the result, and the last
@@ -134,15 +201,21 @@
       {{1, 2, -3}, {1, -3, 5}, {1, -3}},
       {{0.5, 4, -2, 3}, {3, 0.5, 7}, {0.5, 3}},
       {{2, 3}, {-1}, {}},
-  };
-  for (const Case& c : kCases) {
-    Poly a = fromRoots(c.rootsA), b = fromRoots(c.rootsB);
-    std::size_t s = ActiveLength(a);
+      {{1, -3}, {1, 2, -3}, {1, -3}},  // from here on a is the shorter one
+      {{4, -1}, {-1, 2, 3}, {-1}},
+      {{2}, {-1, 5}, {}},
+  };
+  for (const Case& c : kCases) {
+    const Poly givenA = fromRoots(c.rootsA), givenB = fromRoots(c.rootsB);
+    const std::size_t la = ActiveLength(givenA), lb = ActiveLength(givenB);
+    const std::size_t s = std::max(la, lb);
+    Poly a = givenA, b = givenB, q(s), r(s);
+    a.resize(s, 0.0);
     b.resize(s, 0.0);
-    Poly q(s), r(s);
     CommonFactorResult result = EuclidCommonFactor(a, b, s, q, r, 2 * static_cast<int>(s));
     ASSERT_TRUE(result.reduced);
-    EXPECT_EQ(result.skippedDivisions, 0);
+    // A shorter a costs one division that only exchanges the two.
+    EXPECT_EQ(result.skippedDivisions, la < lb ? 1 : 0);
     EXPECT_EQ(ActiveLength(b), 1u);
     if (c.shared.empty()) {
       EXPECT_GT(std::fabs(b[0]), 1e-6);
@@ -150,6 +223,11 @@
       EXPECT_LE(std::fabs(b[0]), 1e-6);
       EXPECT_EQ(ActiveLength(a), c.shared.size() + 1);
       for (double root : c.shared) EXPECT_NEAR(value(a, root), 0, 1e-9 * largest(a));
+      // The factor divides both of the given polynomials.
+      for (const Poly& n : {givenA, givenB}) {
+        ASSERT_TRUE(pdivide(n, a, q, r));
+        EXPECT_LE(largest(r), 1e-9 * largest(n));
+      }
     }
   }
 }
